The table test for `extract` compares the printed report and the exit status, but hardly looks at what the run leaves on the disk. Replaced files pass if they simply vanish, folders in the way are not checked afterwards, and remains of entries reported as not extracted go unnoticed. Please have the test also confirm that listed animations are there, that failed entries and skipped links leave nothing, that obstacles stay untouched, that no temporary files remain, and that repeated extractions of one archive agree byte for byte. Also cover `--force` on a damaged archive.

The table test treats the printed report as the result, yet what a user of `extract` wants is the files. Each case says what standard output and standard error hold and which names exist beforehand, and after the run only those `existing` names are looked at again. The one direct look at an extracted file is the assertion after the loop that `My Anims/Anims/Walk/x.anim` is a regular file. A tool that printed "Extracted 10 entries into $F/4" and wrote nothing there would satisfy that case.

The check on `existing` is weaker than it looks. Its condition is `name.back() == '/' || (readFileBytes(folder / name).size() == 4) != force`. For `1/ok1.txt/` the first half is already true, so nothing is asked about that folder, although the comment above the test promises that such names stay. If the tool deleted the folder, or put something in it, the case would still pass as long as the report read the same.

With `--force` the size comparison has a second hole. Suppose the tool removes `5/top.anim` and then fails to put the new copy in place, while still printing success. `readFileBytes` gives no bytes for a missing file, so the size is 0, `0 == 4` is false, and false differs from `force`, which is true. The expectation passes although the user has lost the file. Without `--force`, a file overwritten by any other four bytes passes as well.

I want the table itself to state the disk outcome, because it already states everything else about a case. Two more lists with empty defaults fit next to `existing`: `written` for files the run must have made, and `absent` for entries it reported as not extracted. Since both come last and have defaults, the cases that need neither stay as they are.

I could instead parse the report and derive the expected files from its sections. That would avoid naming some paths twice, but the test would then need its own reader for headings, reasons and escaped names, and a mistake there could hide a mistake in the tool. Explicit paths are longer, yet each expectation can be read beside the command that produces it.

For `written` I use `lstatOf` with `S_ISREG`, so a symbolic link that points to a file does not count as a file. For `absent` I use `nodeState`, which gives an empty string only when nothing stands at the path and does not follow links. That matters for the `symlinks_only.lzh` case: `fs::exists` would call a dangling `link0` missing, while `nodeState` reports its mode and target. In the `decode_fail.lzh` case the same check means that a partly decoded `short_data.bin` makes the test fail.

The `existing` loop then splits in two. A folder has to be a directory still and has to be empty, which is how the test made it. A file is compared with the text "mine" rather than by its length, and the comparison has to be the opposite of `force`. For the lost `5/top.anim` that comparison alone would still pass, since an empty string is not "mine", but `5/top.anim` is now also in `written`, where a missing file fails. A replacement that happens to be four bytes long is no longer mistaken for the old file.

Being present is not the same as having the right contents. I do not want to hard-code the bytes of the corpus entries, but the table already extracts `anims_l2.lzh` three times: into `4` with a kept `top.anim`, into `5` with `--force`, and beside its copy in `My Anims`. A small helper, `contentsOf`, maps each file's relative path to its bytes, so these trees can be compared. Folder `5` must equal `My Anims` outright, and folder `4` must equal it once the kept `top.anim` is swapped for the extracted one. I assert with `EXPECT_TRUE` on the equality, since printing whole animations on a failure helps nobody.

There is also a combination the table lacks: `--force` on an archive that is damaged further on. The `broken_l2_header_crc.lzh` case extracts 2 entries and exits with 2, and the file in the way, `first.txt`, is that archive's other entry beside `second.anim`. With "mine" standing at `7/first.txt`, the report should read as it does for folder `3`, with the folder's name changed, because an intact copy may replace the file even though later entries are missing. Afterwards the trees in `7` and `3` must be equal, which shows that the replacement is complete.

The support header has `leftoverTemporaries`, which finds names beginning with ".velarium-" anywhere under a root. I call it after each run on the whole test folder, inside the scope of the trace, so the first case to leave one behind is named. It covers failures too, including the command that finds a file named `taken` where its folder should go. The engine probably writes to such a name and renames it on success, so a decoding failure is the likeliest moment for one to stay.

A few limits are deliberate. For `decode_fail.lzh` the report says that 2 entries were extracted but does not name them, so I list only the failures there. For `symlinks_only.lzh` I require that no regular file exists below `2`, but I say nothing about empty parent folders such as `sub`, because the report does not settle whether those are made. The `badterm.lzh` case needs no `absent` name, since nothing can stand below `6/tmp` while that is a file.

All of this rests on the tool doing what its report claims, so I expect the new checks to pass, though they still have to be run against the corpus. The assertion on `x.anim` after the loop overlaps with the new `written` list, but I keep it, as it costs nothing. The two comments have to change with the code: the opening one should mention the disk, and the one above the test has to explain the new lists and say that folders in the way are empty.

@@ -1,6 +1,6 @@
-// velarium-tool extract: the report, the exit status, files already there,
-// the default folder, the JSON object, names escaped for the terminal, and
-// the progress bar that only a terminal gets.
+// velarium-tool extract: the report, the exit status, what is on the disk
+// afterwards, files already there, the default folder, the JSON object, names
+// escaped for the terminal, and the progress bar that only a terminal gets.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,10 +19,20 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Command lines and what they print, "$F" the test's folder, "$C" the LHA
-// corpus; `existing` names are made first ("mine", or a folder when ending in
-// '/') and stay unless --force lets an intact copy replace them. badterm.lzh's
-// one entry, "/tmp/" ESC "]2;malicious" BEL LF, fails on a file "tmp", escaped.
+// The bytes of every file anywhere below `folder`, by path relative to it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(folder, true)) contents[name] = readWholeFile(folder / name);
+    return contents;
+}
+
+// Command lines, what they print and what they leave on the disk, "$F" the
+// test's folder, "$C" the LHA corpus. `existing` names are made first ("mine",
+// or an empty folder when ending in '/') and stay as they were unless --force
+// lets an intact copy replace them; `written` names are files the run makes,
+// `absent` ones entries it reports as not extracted, of which nothing is left.
+// badterm.lzh's one entry, "/tmp/" ESC "]2;malicious" BEL LF, fails on a file
+// "tmp", escaped.
 TEST(ToolExtract, EachCommandLinePrintsItsReportAndExitsByTheOutcome) {
     if (!haveLHACorpus()) GTEST_SKIP() << "no LHA corpus at " << lhaCorpusDir();
     TemporaryFolder folder;
@@ -37,28 +47,35 @@
         std::vector<std::string> arguments;  // after "extract"
         int exitStatus;
         std::string output, error;  // standard output (JSON compared as such), standard error
-        std::vector<std::string> existing = {};
+        std::vector<std::string> existing = {}, written = {}, absent = {};
     } const cases[] = {
         {{"$C/crafted/decode_fail.lzh", "-o", "$F/1"}, 2,
          "Extracted 2 entries into $F/1\nNot extracted:\n  ok1.txt: a folder of that name is in the way\n  "
          "unknown_method.bin: unsupported compression method\n  garbage_lh5.bin: decoding or checksum failed\n  "
-         "short_data.bin: decoding or checksum failed\n", "", {"1/ok1.txt/"}},
+         "short_data.bin: decoding or checksum failed\n", "", {"1/ok1.txt/"}, {},
+         {"1/unknown_method.bin", "1/garbage_lh5.bin", "1/short_data.bin"}},
         {{"$C/crafted/symlinks_only.lzh", "-o", "$F/2"}, 2,
          "Extracted 0 entries into $F/2\nSymbolic links, not extracted:\n  link0\n  sub/link1\n  link2\n  "
-         "Anims/walk_link\n  evil_link\n  dirlink\n", ""},
+         "Anims/walk_link\n  evil_link\n  dirlink\n", "", {}, {},
+         {"2/link0", "2/sub/link1", "2/link2", "2/Anims/walk_link", "2/evil_link", "2/dirlink"}},
         {{"$C/crafted/broken_l2_header_crc.lzh", "-o", "$F/3"}, 2,
          "Extracted 2 entries into $F/3\nThe archive is damaged: entries after second.anim are missing.\n"
-         "Animations:\n  second.anim\n", ""},
+         "Animations:\n  second.anim\n", "", {}, {"3/first.txt", "3/second.anim"}},
+        // Damaged further on, but the copy of first.txt is intact.
+        {{"$C/crafted/broken_l2_header_crc.lzh", "-o", "$F/7", "--force"}, 2,
+         "Extracted 2 entries into $F/7\nThe archive is damaged: entries after second.anim are missing.\n"
+         "Animations:\n  second.anim\n", "", {"7/first.txt"}, {"7/first.txt", "7/second.anim"}},
         {{"$C/crafted/anims_l2.lzh", "-o", "$F/4"}, 2,
          "Extracted 10 entries into $F/4\nAlready there, left alone (--force replaces them):\n  top.anim\n" + anims, "",
-         {"4/top.anim"}},
+         {"4/top.anim"}, {"4/Anims/Walk/x.anim", "4/Anims/Run/y.anim"}},
         {{"$C/crafted/anims_l2.lzh", "-o", "$F/5", "--force"}, 0, "Extracted 11 entries into $F/5\n" + anims + "  top.anim\n",
-         "", {"5/top.anim"}},
+         "", {"5/top.anim"}, {"5/Anims/Walk/x.anim", "5/Anims/Run/y.anim", "5/top.anim"}},
         {{"$C/real/archives/regression/badterm.lzh", "-o", "$F/6"}, 2,
          "Extracted 0 entries into $F/6\nNot extracted:\n  tmp/\\x1b]2;malicious\\x07\\x0a: a file stands where a "
          "folder is needed\n", "", {"6/tmp"}},
         // Beside the archive, named after it.
-        {{"$F/My Anims.lzh"}, 0, "Extracted 11 entries into $F/My Anims\n" + anims + "  top.anim\n", ""},
+        {{"$F/My Anims.lzh"}, 0, "Extracted 11 entries into $F/My Anims\n" + anims + "  top.anim\n", "", {},
+         {"My Anims/Anims/Walk/x.anim", "My Anims/Anims/Run/y.anim", "My Anims/top.anim"}},
         {{"$C/crafted/broken_l2_header_crc.lzh", "-o", "$F/json", "--json"}, 2,
          R"({"archive": "$C/crafted/broken_l2_header_crc.lzh", "destination": "$F/json", "files": 2, "bytes": 70,
              "extracted": [], "failed": [{"path": "second.anim", "reason": "a folder of that name is in the way"}],
@@ -88,9 +105,27 @@
         else
             EXPECT_EQ(run.standardOutput, expand(c.output));
         const bool force = arguments.back() == "--force";
-        for (const std::string& name : c.existing)
-            EXPECT_TRUE(name.back() == '/' || (readFileBytes(folder / name).size() == 4) != force) << name;
+        for (const std::string& name : c.existing) {
+            if (name.back() == '/')
+                EXPECT_TRUE(fs::is_directory(folder / name) && fs::is_empty(folder / name)) << name;
+            else
+                EXPECT_EQ(readWholeFile(folder / name) == "mine", !force) << name;
+        }
+        for (const std::string& name : c.written)
+            EXPECT_TRUE(S_ISREG(lstatOf(folder / name).st_mode)) << name << " is not a file";
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(nodeState(folder / name), "") << name << " was reported as not extracted";
+        EXPECT_EQ(leftoverTemporaries(folder.path()), std::vector<std::string>{});
     }
+    // One archive gives the same files with the same bytes, whatever stood
+    // there before; only the top.anim kept in 4 is another.
+    const auto whole = contentsOf(folder / "My Anims");
+    EXPECT_TRUE(contentsOf(folder / "5") == whole);
+    auto kept = contentsOf(folder / "4");
+    kept["top.anim"] = readWholeFile(folder / "My Anims/top.anim");
+    EXPECT_TRUE(kept == whole);
+    EXPECT_TRUE(contentsOf(folder / "7") == contentsOf(folder / "3"));
+    EXPECT_TRUE(filesIn(folder / "2", true).empty()) << "an archive of links alone gives no files";
     EXPECT_TRUE(fs::is_regular_file(folder / "My Anims/Anims/Walk/x.anim"));
     EXPECT_TRUE(fs::is_directory(folder / "unread") && fs::is_empty(folder / "unread"));
 }
